Three window tests install a file-write override and take it back with a second call after the make. If an exception leaves the test body between the two calls, the override stays installed for the tests that run next. It then refers to locals and a fixture that are gone, so one failing test can break unrelated ones. Tie the override in these tests to a scope, so that real writes return however that scope is left. It should still cover just the make, and each test should keep its present checks and expected values.

Three tests use `SetFileWriteFailureOverride` in the same hand-paired way. They install a lambda, set `answers`, call `Make()`, and then call `SetFileWriteFailureOverride({})` to restore real writes. The second call is an ordinary statement, so it runs only when control reaches it. Nothing in the code marks the two calls as a pair except their position, and a reader has to find the closing call to know how far the override extends.

The pairing matters because the override is process-wide and the lambdas capture by reference. In the rebuild test the lambda writes to the local `copied` and calls `Dir()` through the fixture. If an exception leaves the test body during `Make()`, GoogleTest by default records the failure and goes on with the next test, while the lambda is still installed. The fixture's `TearDown` resets the dialog, beep, sleep, shell and program folder overrides, but not this one. The next write that consults the override would then run a lambda whose `copied` and fixture no longer exist.

I want the restoring call to belong to an object's lifetime. A small class in the unnamed namespace, `ScopedWriteOverride`, takes the function in its constructor and passes it to `SetFileWriteFailureOverride`, and its destructor passes an empty function. Copying is deleted, because a copy's destructor would restore real writes while the first object is still meant to be in force. The name says override rather than failure, because the rebuild test returns false for every file and only watches which names are written.

Adding the reset to `TearDown` is the obvious alternative, but it fits less well. It would catch the leak between tests, yet the override would still extend past the make unless each test kept its manual call, so the awkward pair would remain. It also belongs to the shared harness, whereas the need here is local to three tests. A helper that installs the function, calls `Make()` and restores would also work, but it would hide the ordinary `answers` and `Make()` sequence behind one more name.

Each test gets an explicit block around the override, the `answers` assignment and `Make()`. Without the block the object would live until the end of the test, and the override would still be in force while the results are checked. With the block, the movie check, the `Texts()` call and `expectNothingMade("full disk", 2)` all run after real writes are back, exactly as they do now. The order of destruction is also safe: `copied` is declared before the block, so it outlives the object whose lambda refers to it.

Take the rebuild test on its normal path. When the override is asked about `Dir() + "movie_.avi"`, `copied` becomes true and the lambda returns false, so the write goes ahead. When it is asked about `Dir() + "movie.avi"`, `copied` keeps its value and the result is again false. Both answers are the same before and after. The difference shows when `Make()` throws: at present the call with `{}` is skipped and the lambda stays installed, whereas with the scoped object the destructor runs during unwinding and real writes return before the test body is left.

The disk test keeps its threshold too. `Frame` is 640 * 480 * 3 + 8, which is 921608, so `3 * Frame` is 2764824. With exactly 2764824 unnamed bytes the comparison is false and the write proceeds, and with one byte more a write to `movie.avi` fails. The condition moves into the block unchanged, so the checks on the two boxes that follow it keep their meaning. In the full disk case the lambda still fails each write to `movie.avi` while the make runs, and other file names still pass.

No new test case is needed, since the three existing ones exercise the object on every run and their expectations stay as they are. The destructor only installs an empty function, which should not throw, so it is safe during unwinding. The object does not restore a previously installed override. That matches the present calls, which also always return to real writes, and none of the three blocks nests another override.

@@ -50,6 +50,18 @@
         bytes += size;
     return bytes;
 }
+
+// Has every file name written to go through an override (true: the write fails as on a full
+// disk) until the end of the scope; real writes are back however the scope is left.
+class ScopedWriteOverride {
+public:
+    explicit ScopedWriteOverride(std::function<bool(const std::string&)> fails) {
+        SetFileWriteFailureOverride(std::move(fails));
+    }
+    ScopedWriteOverride(const ScopedWriteOverride&) = delete;
+    ScopedWriteOverride& operator=(const ScopedWriteOverride&) = delete;
+    ~ScopedWriteOverride() { SetFileWriteFailureOverride({}); }
+};
 
 } // namespace
 
@@ -625,13 +637,14 @@
                     Ui().StopBitBtn, [this] { Ui().StopBitBtn->click(); }, Qt::QueuedConnection);
         });
     bool copied = false;
-    SetFileWriteFailureOverride([&](const std::string& file) {
-        copied = copied || file == Dir() + "movie_.avi";
-        return false;
-    });
-    answers = {mrOk, mrNo};
-    Make();
-    SetFileWriteFailureOverride({});
+    {
+        const ScopedWriteOverride watch([&](const std::string& file) {
+            copied = copied || file == Dir() + "movie_.avi";
+            return false;
+        });
+        answers = {mrOk, mrNo};
+        Make();
+    }
     EXPECT_EQ(Movie(Dir() + "movie.avi"), "rawvideo,640,480,1");
     // The rebuild's copy has replaced the movie that was written.
     EXPECT_TRUE(copied);
@@ -670,12 +683,13 @@
     // A disk of three frames: the fourth does not fit, and the index then needs the room of
     // the third.
     constexpr uintmax_t Frame = 640 * 480 * 3 + 8;
-    SetFileWriteFailureOverride([&](const std::string& file) {
-        return file == Dir() + "movie.avi" && UnnamedBytesIn(Dir()) > 3 * Frame;
-    });
-    answers = {mrOk};
-    Make();
-    SetFileWriteFailureOverride({});
+    {
+        const ScopedWriteOverride smallDisk([&](const std::string& file) {
+            return file == Dir() + "movie.avi" && UnnamedBytesIn(Dir()) > 3 * Frame;
+        });
+        answers = {mrOk};
+        Make();
+    }
     const std::vector<std::string> boxes = Texts();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], Dir() + "movie.avi\r\nＡＶＩファイルに書き込めませんでした.");
@@ -718,10 +732,11 @@
     expectNothingMade("unreadable", 2);
     fs::copy_file(folder + "0000.keep", folder + "0000.bmp", fs::copy_options::overwrite_existing);
 
-    SetFileWriteFailureOverride(
-        [&](const std::string& file) { return file == Dir() + "movie.avi"; });
-    answers = {mrOk};
-    Make();
-    SetFileWriteFailureOverride({});
+    {
+        const ScopedWriteOverride fullDisk(
+            [&](const std::string& file) { return file == Dir() + "movie.avi"; });
+        answers = {mrOk};
+        Make();
+    }
     expectNothingMade("full disk", 2);
 }
